The component check in the URL fuzz target converts string views to temporary strings and asks the address for the same component several times while rebuilding the href. Make that rebuilding simpler and consistent, so the expected layout reads clearly, with identical results.

After the scheme, check rebuilds the address by appending to joined, and nearly every piece goes through a conversion. The username, host and path are wrapped in std::string only to be added with +=, although std::string accepts a std::string_view there directly. The password, query and fragment build two temporaries each: one for the component and one for the delimiter and component together. The accessors are also called repeatedly: url.password() up to three times, and url.query(), url.fragment() and url.port() once for the test and again for the value. The host branch already does this better, because it binds the optional in the if condition and dereferences the local.

I follow that host pattern for the port, query and fragment, and I bind the username and password to local views, since both are needed in the outer condition and in its body. A delimiter plus its component becomes a chained append. I considered a small helper that takes the delimiter and the part, but the chain is already one short expression, so a helper would only add a name to look up. The scheme line stays as it is, because a std::string has to be created there anyway. The views are safe to hold: url is a const reference, and nothing in this block modifies it.

The distinction between absent and empty must survive. The query, fragment and port are still tested as optionals, not by their content. A query that is present but empty therefore adds a bare "?", as it does today, while an absent one adds nothing. The password is different: it is a plain view, so its separator still depends on empty().

Take username "u", password "p", host "h" and port 8080. Both the present and the new code append "u", ":p", "@", "h" and ":8080" after the "//". With an empty username and password "p", both give ":p@" before the host. The comparison of joined with url.href() stays as strict as before, so no new test is needed; a corpus that includes empty queries, empty fragments and password-only credentials would exercise the branches that matter.

@@ -24,19 +24,21 @@
   std::string joined = std::string(url.scheme()) + ":";
   if (const auto host = url.host()) {
     joined += "//";
-    if (!url.username().empty() || !url.password().empty()) {
-      joined += std::string(url.username());
-      if (!url.password().empty()) joined += ":" + std::string(url.password());
+    const std::string_view username = url.username();
+    const std::string_view password = url.password();
+    if (!username.empty() || !password.empty()) {
+      joined += username;
+      if (!password.empty()) joined.append(":").append(password);
       joined += "@";
     }
-    joined += std::string(*host);
-    if (url.port()) joined += ":" + std::to_string(*url.port());
+    joined += *host;
+    if (const auto port = url.port()) joined.append(":").append(std::to_string(*port));
   } else if (!url.has_opaque_path() && url.path().substr(0, 2) == "//") {
     joined += "/.";
   }
-  joined += std::string(url.path());
-  if (url.query()) joined += "?" + std::string(*url.query());
-  if (url.fragment()) joined += "#" + std::string(*url.fragment());
+  joined += url.path();
+  if (const auto query = url.query()) joined.append("?").append(*query);
+  if (const auto fragment = url.fragment()) joined.append("#").append(*fragment);
   if (joined != url.href()) {
     std::fprintf(stderr, "components %s do not make %s\n", joined.c_str(), url.href().c_str());
     std::abort();
